Scaling a rotated movie node to zero and back breaks it. After a quarter turn, `setScaleY(0)` followed by `setScaleY(1)` leaves both axes on one line, and the next `setScaleY` blows the matrix up. `setScaleX` squashes the node the same way.

An unmirrored rotated node should get its rotation back when one collapsed axis is restored, and `scaleY()` should then return the value passed to `setScaleY`. An unrotated mirrored node should keep its negative `scaleY()` while its horizontal scale is zero. Axes that are parallel except for rounding should count as collapsed, in `scaleY()` and in `isInvertible()`.

The matrix stores no scales. `scaleY()` and the two setters work them out from (a, b) and (c, d), so an axis scaled to zero loses its direction along with its length. The setters answer that case with a fixed guess: `setScaleX` writes (value, 0) and `setScaleY` writes (0, value). That guess is right only when the other axis happens to lie where an unrotated node has it.

A quarter turn shows the damage. Its x axis is about (6.1e-17, 1) and its y axis about (-1, 6.1e-17). `setScaleY(0)` turns c and d into zeros, and `setScaleY(1)` then finds `current == 0` and stores c = 0, d = 1. Both axes now point along (0, 1), so the node is a line, although the caller asked for full height.

The next call is worse. `scaleY()` divides the determinant, about 6.1e-17, by an x length of 1, so `current` is about 6.1e-17 and not zero. `setScaleY(2)` therefore takes the ordinary path and multiplies d by roughly 3.3e16. An animation that passes through zero could end with a matrix that is finite but useless.

The missing direction can be recovered from the axis that survives. For a node without skew the two axes stand at right angles, so the remaining one fixes the other up to its sign. I put that rule into `xDirection`, which returns the unit direction of the x axis, or the one implied by the y axis when a and b are both zero. `scaleY()` and both setters use it, so they cannot disagree about which way a collapsed axis points.

With the direction (ux, uy), a collapsed y axis becomes (-uy, ux) times the value. For the quarter turn that gives c = -1 and d about 6.1e-17, which is the matrix from before the collapse. In the other order, `setScaleX(0)` leaves the y axis at (-1, 6.1e-17), the implied x direction is (6.1e-17, 1), and `setScaleX(1)` brings back a and b. Today that second call stores (1, 0), which is parallel to the y axis apart from rounding.

The sign needs care when x is the collapsed axis. A y axis of (0, -1) can belong to a mirrored node or to one turned by 180 degrees, and the matrix cannot tell them apart. For `c == 0` I keep the flat direction (1, 0), because that is what `setScaleX` writes now, and a vertically mirrored node that shrinks to zero width and grows again is restored correctly today. With any other c I take the unmirrored reading, which is the one that suits a plain rotation.

That choice has a limit I accept. A node that is both mirrored and rotated comes back unmirrored once its x axis has been zero, because the remaining pair holds no trace of the mirror. If both axes are zero, nothing is left to recover and the node becomes upright. Remembering the old direction would solve both cases, but it needs new fields in `MovieMatrix`, a plain six-number struct that callers build with braces.

`scaleY()` has its own fault in the collapsed case. When the x length is zero it returns `std::hypot(c, d)`, which is never negative, so `scaling(0, -1)` reports 1 although the header promises a negative value for a mirroring transform. Calling `setScaleY(-2)` on it then multiplies d by -2 and gives d = 2. Measured against the flat direction, the scale reads -1, the factor is 2 and d becomes -2.

One visible consequence concerns a node whose x axis is reversed. For `scaling(-1, 0)`, `setScaleY(1)` stores d = 1 today, and `scaleY()` then reads -1 because the determinant is negative. With the derived direction d becomes -1 and `scaleY()` reads 1. This matches the uncollapsed path, where dividing by the signed `current` already makes the requested value the one that is read back.

Comparing with exact zero is not enough either. The text `matrix(0.1 0.3 1 3 0 0)` describes parallel axes, but in doubles 0.1 * 3 is one step above 0.3, so the determinant is about 5.6e-17. `scaleY()` reports about 1.8e-16, and `setScaleY(1)` multiplies c and d by more than 1e15. That is the same explosion as in the quarter turn, reached without ever passing through zero.

So the subtraction moves into `crossProduct`, which returns 0 when the difference is at most 1e-14 of the summed magnitudes of its two products. The test has to be relative, since an absolute limit would also catch nodes that are merely small. A rotated, uniformly tiny node is safe because its two products add up instead of cancelling. For the parallel example the result is 0, and `setScaleY(1)` stores roughly (-0.949, 0.316), at right angles to the x axis.

`isInvertible()` has the same weakness at larger sizes. With the axes (0.1, 0.3) and (1048576, 3145728), again parallel, the determinant rounds to about 5.8e-11 and passes the absolute limit of 1e-12. The renderer writes `above.inverted()` into its output and checks `above.isInvertible()`, so it would probably emit entries around 5e16 there. Going through `crossProduct` makes the answer false. I keep the 1e-12 limit as it is, because its comment describes it as deliberate.

Measuring against a unit direction also stops `scaleY()` from forming the product of both scales. For a node scaled by 1e-200 on each axis that product underflows to zero, so the present code reads the y scale as 0, while the new form reads 1e-200. For axes that are not collapsed I leave the multiplication by `value / current` alone: setting a scale to its present value then still multiplies by exactly 1. The collapsed branch of `setScaleY` subtracts from 0 instead of negating, so an upright node gets c = 0 and not -0.

Tests should take a 90 degree and a 30 degree rotation, send each scale separately to zero and back, and expect the starting matrix within a tolerance. They should also pin `scaling(0, -1)`: `scaleY()` is -1, and `setScaleX(1)` yields `scaling(1, -1)`. The parallel matrix should report a `scaleY()` of 0 and read back 1 after `setScaleY(1)`, and the large parallel pair should not be invertible. An all-zero matrix should become `scaling(2, 3)` when both scales are set.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind node placement: reads a transform from SVG text, composes, inverts
  * and applies transforms, and reads or replaces their scales. The pair (a, b) is where the x axis
  * goes, (c, d) where the y axis goes, and both scales are derived from these pairs instead of
- * being stored. Bad text ends in nullopt, so a caller of fromSvg never receives half a list.
+ * being stored. An axis scaled to zero therefore keeps no direction of its own; when it is
+ * stretched again, it takes one at right angles to the axis that is left. Bad text ends in
+ * nullopt, so a caller of fromSvg never receives half a list.
  */
 #include "platform/movie/MovieMatrix.h"
 
@@ -13,6 +15,52 @@
 #include <numbers>
 
 namespace plat {
+
+namespace {
+
+// Two products that cancel down to this share of their size differ by rounding only. A product
+// of doubles is off by about 1e-16 of itself, so this leaves room for errors of earlier steps.
+constexpr double kRoundingShare = 1e-14;
+
+// A direction of length 1; the default is the x axis of a node that is not turned.
+struct Direction
+{
+    double x = 1;
+    double y = 0;
+};
+
+// The signed area spanned by (x1, y1) and (x2, y2), and exactly 0 when they are parallel except
+// for rounding: (0.1, 0.3) and (1, 3) would otherwise span about 5.6e-17.
+double crossProduct(double x1, double y1, double x2, double y2)
+{
+    double first = x1 * y2;
+    double second = y1 * x2;
+    double area = first - second;
+    if (std::abs(area) <= kRoundingShare * (std::abs(first) + std::abs(second))) {
+        return 0;
+    }
+    return area;
+}
+
+// Where the x axis points, or where it pointed before it was scaled to zero, as far as the y axis
+// still tells.
+Direction xDirection(const MovieMatrix& m)
+{
+    double length = std::hypot(m.a, m.b);
+    if (length != 0) {
+        return {m.a / length, m.b / length};
+    }
+    // An upright y axis belongs to a node that is not turned, so scaling(0, -1) stays mirrored
+    // instead of passing for a turn by 180 degrees. This also covers two collapsed axes.
+    if (m.c == 0) {
+        return {};
+    }
+    // A turned y axis no longer shows whether the node was mirrored; it is taken as not mirrored.
+    double other = std::hypot(m.c, m.d);
+    return {m.d / other, -m.c / other};
+}
+
+} // namespace
 
 MovieMatrix MovieMatrix::rotation(double degrees)
 {
@@ -85,7 +133,8 @@
 bool MovieMatrix::isInvertible() const
 {
     // The limit is absolute: scaling both axes by 1e-7 gives 1e-14 and counts as not invertible.
-    double det = determinant();
+    // Large parallel axes can pass that limit by rounding alone, which crossProduct rules out.
+    double det = crossProduct(a, b, c, d);
     return std::isfinite(det) && std::abs(det) > 1e-12;
 }
 
@@ -140,22 +189,23 @@
 
 double MovieMatrix::scaleY() const
 {
-    double sx = scaleX();
-    if (sx == 0) {
-        return std::hypot(c, d);
-    }
-    // Measures the y axis at right angles to the x axis, so skewX does not change it; the
-    // determinant supplies the sign.
-    return determinant() / sx;
+    // Measures the y axis at right angles to the x axis, so skewX does not change it; the order of
+    // the two axes supplies the sign. The x axis counts by its direction only, so its length can
+    // be zero or tiny without spoiling the result.
+    Direction axis = xDirection(*this);
+    return crossProduct(axis.x, axis.y, c, d);
 }
 
 void MovieMatrix::setScaleX(double value)
 {
     double current = scaleX();
     // A collapsed axis has no direction left to stretch, and dividing by its length would fail.
+    // The y axis still knows the rotation: after a turn by 90 degrees the x axis comes back as
+    // (0, value), not as (value, 0), which would lie along the y axis.
     if (current == 0) {
-        a = value;
-        b = 0;
+        Direction axis = xDirection(*this);
+        a = axis.x * value;
+        b = axis.y * value;
         return;
     }
     a *= value / current;
@@ -166,8 +216,12 @@
 {
     double current = scaleY();
     if (current == 0) {
-        c = 0;
-        d = value;
+        // Either (c, d) is zero or it lies along the x axis. Both ways the new y axis stands at
+        // right angles to the x axis, on the side where scaleY reads back as value.
+        Direction axis = xDirection(*this);
+        // Subtracted from 0, since a negation would store -0 for a node that is not turned.
+        c = 0 - axis.y * value;
+        d = axis.x * value;
         return;
     }
     c *= value / current;
